When the toolkit cannot open the Wayland display, the failure text gives only the display's name. A missing XDG_RUNTIME_DIR, a stale WAYLAND_DISPLAY and a compositor that the toolkit does not accept all read the same. The text should also give the reason, including the socket path and the system's error where the connection fails, so that the user knows what to correct.

When `gtk_init_check` fails in the Wayland branch, `gFailure` becomes "cannot open the Wayland display" followed by the value of WAYLAND_DISPLAY in quotes, and nothing else. GTK reports the failure as a plain false, so the cause is lost at this point. The text does reach people: the configuration dialog throws a `std::runtime_error` built from `DisplayFailure()`. It should therefore say something the user can act on.

The usual causes can be found from the environment and the socket. A Wayland display name is either an absolute path or a file name inside XDG_RUNTIME_DIR, so I can build the same path and try a plain `connect` on it. The alternative is to guess in the message, listing every possible cause each time, but a single connection attempt separates most of them. I do this only after the toolkit has failed, so a successful Wayland start makes no extra connection. I also add no waiting or retrying, because the purpose is to explain the failure and not to change when the program gives up.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset. Today the text is `cannot open the Wayland display "wayland-0"`. With the change the same text continues with `: XDG_RUNTIME_DIR, the directory of its socket, is not set`. If XDG_RUNTIME_DIR is /run/user/1000 and no such socket exists, it continues with `: no compositor listens on /run/user/1000/wayland-0 (No such file or directory)`. A socket file left behind by a dead compositor gives the same sentence with "Connection refused".

A few edge cases shape the helper. The path has to fit in `sun_path` with its terminating zero, so a longer one is reported as too long before anything is copied. `errno` is saved before `close`, which could overwrite it. If the connection succeeds, or no socket can be created for the check, the helper returns an empty string and the message says that the toolkit did not accept the compositor. It then shows GDK_BACKEND, since a value such as x11 probably rules Wayland out. That wording does not claim that a compositor is listening, because the check may not have run. The helper sits under `GDK_WINDOWING_WAYLAND`, as its only use does, so a build without Wayland gets no unused function and keeps its own message.

A test should fix the environment before the first attempt to open the display and then compare the failure text for an unset XDG_RUNTIME_DIR, for an empty directory and for an absolute path in WAYLAND_DISPLAY. Each case probably needs its own process, since GTK is initialised once. DISPLAY should be unset in these tests: a later X11 attempt may replace the text, and that still has to be checked. The beginning of the message, up to the closing quote after the name, stays as it is, so a search for that part still matches.

@@ -79,6 +79,31 @@
   return {};
 }
 
+#ifdef GDK_WINDOWING_WAYLAND
+// Why the socket of a Wayland display cannot be reached; "" when something
+// listens there (or no socket could be made to ask). The display's name is an
+// absolute path, or the name of a file in XDG_RUNTIME_DIR.
+std::string WaylandSocketFault(const std::string& display) {
+  std::string path = display;
+  if (display[0] != '/') {
+    const std::string dir = Env("XDG_RUNTIME_DIR");
+    if (dir.empty()) return "XDG_RUNTIME_DIR, the directory of its socket, is not set";
+    path = dir + "/" + display;
+  }
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return "the path of its socket is too long: " + path;
+  std::memcpy(addr.sun_path, path.c_str(), path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  const int err = errno;
+  close(fd);
+  if (ok) return {};
+  return "no compositor listens on " + path + " (" + std::strerror(err) + ")";
+}
+#endif
+
 // Opens the X display named in DISPLAY for a moment, trying again while the
 // server refuses; the connection stays open (returned) until the toolkit
 // holds its own, so that the server does not reset in between.
@@ -121,7 +146,13 @@
     gWayland = GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default());
     return true;
   }
-  gFailure = "cannot open the Wayland display \"" + Env("WAYLAND_DISPLAY") + "\"";
+  const std::string name = Env("WAYLAND_DISPLAY");
+  std::string why = WaylandSocketFault(name);
+  if (why.empty()) {
+    why = "the toolkit did not accept the compositor (GDK_BACKEND=" +
+          (Env("GDK_BACKEND").empty() ? std::string("unset") : Env("GDK_BACKEND")) + ")";
+  }
+  gFailure = "cannot open the Wayland display \"" + name + "\": " + why;
 #else
   gFailure = "this build has no Wayland support: set DISPLAY to an X server";
 #endif
